AMissingOrDamagedObjectFileLoadsNoMission loads its two broken folders with no mission loaded beforehand. Its checks for no name, no objects and no players would therefore pass even if a failing load left the previous mission in place. The test should start each failing load from a running mission and show that nothing of it remains, in both the XML and the binary run.

The loop over L"Cut" and L"Missing" calls LoadSavedGame and then checks that HasName is false, that the map has no objects and that the player list is empty. Nothing in the test loads a mission first. WriteGameFolder probably leaves an empty session behind it, so these three conditions already hold before LoadSavedGame runs. The test therefore catches a load that keeps parts of the broken folder, but not one that gives up early and leaves the previous mission standing.

Take L"Missing" as the example. Suppose LoadSavedGame returned false and reported its error before it changed anything in the session, and never cleared it. Today the name, the objects and the players are empty before the call and empty after it, so all the checks pass. With a sound mission loaded first, the map holds two objects and the player list is not empty before the call. The same faulty load would then fail the checks on the name, the objects and the players. Game's own contract says that a failed load clears the session, so a correct program passes.

I write a third folder, L"Sound", and load it at the start of each pass through a fixture helper, LoadSoundMission. Loading it once before the loop would be shorter, but then only L"Cut" would start from a running mission, because its failure leaves nothing for L"Missing". Loading it on each pass also shows that a sound folder still loads after a failed one. The helper asserts that the name, the two objects and the players are really there. Without that, the checks after the failing load could become empty again without anyone noticing.

The sound folder is not entirely free of errors. Its third object names gone.dsc, which WriteGameFolder removes, so the load succeeds but counts one error, and by default that count goes to a message box. The test later expects exactly two boxes and reads the first one as the one for L"Cut", so extra boxes would break both checks. Clearing boxes on each pass would mean rewriting those checks. Instead, the helper turns message boxes off for its own load and on again right after it, before any assertion can leave the function. The setting is back to its default even when the sound load fails, and the final checks on boxes stay as they are.

The assertions in the helper return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops if its starting point is missing. The call comes after SCOPED_TRACE, so such a failure still names the folder of that pass. For the players I assert only that the list is not empty, since that is all the later check needs. The comment on the player check also has to mention the mission loaded before, because the empty list now covers that as well.

@@ -140,6 +140,21 @@
     std::filesystem::remove(media / "Media/Descs/gone.dsc");
   }
 
+  // Loads a folder of WriteGameFolder() and makes sure that its mission is there, for a test of what
+  // a later load does to it: WriteGameFolder() itself leaves the session empty. The missing tree is
+  // counted in the log and not in a box, so `boxes` holds only what the test causes afterwards.
+  void LoadSoundMission(const std::wstring& name) {
+    Game& game = Game::Instance();
+    game.SetMessageBoxes(false);
+    const bool loaded = game.LoadSavedGame(name);
+    // Before the first assertion, which may leave this function.
+    game.SetMessageBoxes(true);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(game.HasName());
+    ASSERT_EQ(map::GameMap::Instance().GetObjects().Size(), 2u);
+    ASSERT_FALSE(managers::ObjectManager::Instance().GetPlayers().empty());
+  }
+
   std::string ObjectsFile(const std::string& game) const {
     return "Media/Games/" + game + (Xml() ? "/Objects.xml" : "/Objects.dat");
   }
@@ -201,13 +216,18 @@
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
   WriteGameFolder(L"Missing");
   std::filesystem::remove(media / ObjectsFile("Missing"));
+  WriteGameFolder(L"Sound");
   for (const wchar_t* name : {L"Cut", L"Missing"}) {
     SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+    // Each failing load starts from a running mission. In an empty session the checks below would
+    // hold before the load as well. The second pass also shows that a sound folder loads after a
+    // failure.
+    ASSERT_NO_FATAL_FAILURE(LoadSoundMission(L"Sound"));
     EXPECT_FALSE(Game::Instance().LoadSavedGame(name));
     EXPECT_FALSE(Game::Instance().HasName());
     EXPECT_TRUE(map::GameMap::Instance().GetObjects().Empty());
     // The record with its two players is sound in both folders, so an empty list shows that a load
-    // failing at the objects keeps nothing of it.
+    // failing at the objects keeps nothing of it, nor of the mission before.
     EXPECT_TRUE(managers::ObjectManager::Instance().GetPlayers().empty());
   }
   ASSERT_EQ(boxes.size(), 2u);
